The new-profile test in the pole-display settings types only the first initialisation and the clear code, and afterwards checks only the first initialisation in the window. If the second initialisation, line feed and carriage return were stored under each other's keys, the test would still pass, and a till would send the wrong commands to its display. Please cover the whole set of five codes when a profile is created, both through the window and directly. Also check that a taken name, in any letter case, leaves the profile file unchanged, and pin the stored form of a string with a three-digit code.

A pole-display profile consists of five code strings, and the new-profile test looks at only part of them. It types "(27)(64)" into txtInitializes1 and "(&H0C)" into txtDisplayClear, and then clicks cmdNewSave. Afterwards it checks DisplayClear in the file, checks that the key CarriageReturn exists, and compares window.fields().initializes1 with "(27)(64)". The second initialisation and the line feed get no value of their own at this point.

This matters because the most likely mistake in code that copies five similar strings is to exchange two of them. DisplayCodes lists linefeed, carriageReturn and displayClear in that order, while the profile text in kProfiles puts DisplayClear before CarriageReturn. Someone who follows one order while writing the other can easily cross two assignments. All five members are QString, so the compiler accepts such an exchange.

Suppose that create() wrote the line feed under CarriageReturn and the carriage return under Linefeed. Under the present lines neither field is typed, so both are probably still empty when the profile is saved, and both keys receive an empty text. The valueExists() check passes, the DisplayClear check passes, and the test reports success. With "(10)" typed into txtLinefeed, the same mistake puts "40##49##48##41##" under CarriageReturn and leaves Linefeed empty. The new check that CarriageReturn holds an empty text then fails, and the test stops there, before it reaches the Linefeed check.

In the window test I therefore type the second initialisation and the line feed as well, but I leave the carriage return empty on purpose. The existing check that an empty field is still written as a key depends on one field staying empty, and that check has to keep its meaning. An empty value also differs from the four typed ones, so the five values remain distinguishable. The last comparison now covers the whole DisplayCodes instead of initializes1 alone. It includes the old comparison, so nothing is lost.

The window test cannot show all five codes filled at the same time, and when it fails it does not say whether the window or the storage class is at fault. I therefore also call DisplayProfiles::create() directly with five different strings, kept in one constant, kFiveCodes. A data table has one row per key, so a failure names the key that is wrong. This costs a fresh TestHome for each row. I accept that, because a single test with five comparisons in sequence would stop at the first failure and hide whether a second key is crossed too.

A tempting shortcut is to create the profile, read it back with profile() and compare the two DisplayCodes. That is not enough on its own. If reading and writing shared the same mix-up, the two errors would cancel out, and the comparison would succeed although the file is wrong for any profile written by hand. For that reason the test opens the file as an IniDocument and looks up each key by its literal name. I keep the profile() comparison next to it, because it covers the opposite case, in which the file is right and the reading is wrong.

The expected stored text in that table comes from StoredCodeString::encode(), so the exact form has to be fixed somewhere else. The storedForm() data already has a hexadecimal row and an empty one, and I add "(27)(116)(2)", which is the second initialisation in kFiveCodes. Its 116 must become the three characters 49, 49 and 54, not the number 116. The whole string gives "40##50##55##41##40##49##49##54##41##40##50##41##". Because the expectation is written out, the row does not depend on the function it tests, and storedForm() should also decode the text back.

The second thing to pin down is a name that is already taken. DisplayProfiles promises that an existing name, in any letter case, changes nothing. I call create() with "Kurz", "kURZ" and "standard", each time with the five filled codes, and expect NewProfile::Exists. The file must then equal kProfiles byte for byte. Filled codes are the better input here: in kProfiles the STANDARD section holds only an empty Initializes1, so an overwrite with empty codes could go almost unnoticed there.

Adding a section must not disturb the ones before it either. The direct test therefore also reads "Kurz" after the new profile has been created and expects only its line feed, "(&HA)", with the other four codes empty. The file comparison with kProfiles cannot serve in that test, because a successful creation changes the file. Reading one older profile through the class is enough to notice that a code was written into that profile's section.

The control names I type into follow the pattern of the two fields already used, and type() ends the run through child() when a control is missing, so a wrong name would show immediately. I do not touch the program itself. As far as the declarations tell, it already behaves as these checks expect, so they should pass as it stands. Their value lies in failing when somebody later crosses two of the five codes.

@@ -21,6 +21,9 @@
               "Initializes2=\r\nLinefeed=40##49##48##41##\r\n"
               "DisplayClear=40##49##50##41##\r\nCarriageReturn=40##49##51##41##\r\n\r\n"
               "[Kurz]\r\nLinefeed=40##38##72##65##41##\r\n\r\n");
+// Five codes that all differ, so that two of them exchanged never look right by chance. The order
+// is that of DisplayCodes: both initialisations, line feed, carriage return, clear.
+const DisplayCodes kFiveCodes{"(27)(64)", "(27)(116)(2)", "(10)", "(13)", "(&H0C)"};
 } // namespace
 
 // Tests that need known profiles call writeProfiles() before they build the window. Controls are
@@ -97,6 +100,9 @@
         // into "(12)", so the user gets back the same spelling.
         QTest::newRow("hexadecimal") << "(&H0C)"
                                      << "40##38##72##48##67##41##";
+        // A code of three digits is three characters like any other: 116 gives 49, 49 and 54.
+        QTest::newRow("three digits") << "(27)(116)(2)"
+                                      << "40##50##55##41##40##49##49##54##41##40##50##41##";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -140,6 +146,49 @@
         QCOMPARE(read, ok);
     }
 
+    // Each code of a new profile stands under its own key. The keys are read by name from the
+    // file, because profile() alone would hide a mix-up that reading and writing share.
+    void createdProfileKeepsEachCode_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("first initialisation") << "Initializes1" << kFiveCodes.initializes1;
+        QTest::newRow("second initialisation") << "Initializes2" << kFiveCodes.initializes2;
+        QTest::newRow("line feed") << "Linefeed" << kFiveCodes.linefeed;
+        QTest::newRow("carriage return") << "CarriageReturn" << kFiveCodes.carriageReturn;
+        QTest::newRow("clear") << "DisplayClear" << kFiveCodes.displayClear;
+    }
+    void createdProfileKeepsEachCode() {
+        QFETCH(QString, key);
+        QFETCH(QString, codes);
+        TestHome t;
+        QVERIFY(t.ok());
+        writeProfiles(t);
+        DisplayProfiles profiles(*t.settings);
+        QCOMPARE(profiles.create("Kassen-VFD", kFiveCodes), DisplayProfiles::NewProfile::Created);
+        const IniDocument doc(t.path("data/CDisplay.ini"));
+        QCOMPARE(doc.value("Kassen-VFD", key), StoredCodeString::encode(codes));
+        QCOMPARE(profiles.profile("Kassen-VFD"), kFiveCodes);
+        // A profile that was there before keeps its own codes.
+        QCOMPARE(profiles.profile("Kurz"), (DisplayCodes{"", "", "(&HA)", "", ""}));
+    }
+
+    // A taken name is refused in any letter case, and the codes given with it go nowhere.
+    void takenNameChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same spelling") << "Kurz";
+        QTest::newRow("other letter case") << "kURZ";
+        QTest::newRow("nearly empty profile") << "standard";
+    }
+    void takenNameChangesNothing() {
+        QFETCH(QString, name);
+        TestHome t;
+        QVERIFY(t.ok());
+        writeProfiles(t);
+        DisplayProfiles profiles(*t.settings);
+        QCOMPARE(profiles.create(name, kFiveCodes), DisplayProfiles::NewProfile::Exists);
+        QCOMPARE(TestFiles::bytes(t.path("data/CDisplay.ini")), kProfiles);
+    }
+
     // Opening: profiles in file order, the one last chosen selected (any letter case) and
     // shown decoded; "OK" loads another one; the port settings come from "KundenLCD".
     void openAndLoadProfiles() {
@@ -267,7 +316,10 @@
 
         name->clear();
         QTest::keyClicks(name, "Kassen-VFD");
+        // The carriage return alone stays empty; its key is checked below.
         type(window, "txtInitializes1", "(27)(64)");
+        type(window, "txtInitializes2", "(27)(116)(2)");
+        type(window, "txtLinefeed", "(10)");
         type(window, "txtDisplayClear", "(&H0C)");
         click(window, "cmdNewSave");
         QVERIFY(!window.isCreatingProfile());
@@ -284,7 +336,13 @@
         // A field left empty is still written as a key. valueExists() is needed here because
         // value() would give an empty text in both cases.
         QVERIFY(doc.valueExists("Kassen-VFD", "CarriageReturn"));
-        QCOMPARE(window.fields().initializes1, QString("(27)(64)"));
+        QCOMPARE(doc.value("Kassen-VFD", "CarriageReturn"), QString());
+        QCOMPARE(doc.value("Kassen-VFD", "Initializes2"),
+                 StoredCodeString::encode("(27)(116)(2)"));
+        QCOMPARE(doc.value("Kassen-VFD", "Linefeed"), QString("40##49##48##41##"));
+        // The window goes on showing the new profile, each code in its own field.
+        QCOMPARE(window.fields(),
+                 (DisplayCodes{"(27)(64)", "(27)(116)(2)", "(10)", "", "(&H0C)"}));
         // Creating a profile does not yet change the display in use.
         QCOMPARE(home.settings->readConfigValue("KundenLCD", "Initializes1"), QString());
     }
